The overlay store tests never put a single data byte into a store. The index entries they check all point at an empty page, so nothing shows that bytes and the index saved for them come back after closing and reopening. Page sizes other than the default are not exercised with a working store either. Please cover stored data across close and reopen at several page sizes. Also cover the smallest page that can hold data, and a removal that leaves a page empty. This matters because keeping bytes findable is the store's whole purpose.

The comment at the top of the tests names the store's file, the saved index, the first open, the detail block and the refusals. Stored data is missing from that list, and the tests match the list. The first writable open, for example, is checked for a page count of 1, a first data page of 1 and an index of exactly `{{1, 1}}`. That entry names a page that holds no data byte yet.

An index entry is useful only if the page it names holds the bytes that begin at its key. With an empty page 1, a tail could be written and loaded correctly while its keys had nothing to do with real page contents. I want cases in which the keys come from the store's own placement of bytes, and in which the bytes are read back through the reloaded index.

The class declares what this needs: `append_bytes`, `remove_bytes` and `read_bytes`, together with `size`, `data_bytes` and `next_free_pos`. Positions count from 1, and a data page spends 10 bytes on its own header. A default page of 2048 bytes therefore has room for 2038 data bytes, and a page of 512 bytes has room for 502.

The main new case runs over four stores. One fills a 2048-byte page exactly with 2038 bytes, and one stores 2039 bytes, which cannot fit on a single page. The third puts 1506 bytes into 512-byte pages, and the last puts 100 bytes into a page of the maximum size, 32768. Each store has its own file name, so no round depends on what `define` does with a file that already exists.

Take the 2039-byte store. After the append, `size()` has to be 2039, and the value saved at offset 118 has to be 2040, because the next free position is one past the data. The present checks reach neither number through stored data, since the stores they open hold no data byte and the next free position leaves 1 only where a case writes it into the header by hand. The new case also requires at least two entries, because no entry may span more than 2038 positions.

I do not want to fix the exact split between pages for these sizes. Filling page 1 and starting the second page at position 2039 is the likely result, but dividing the bytes differently would also be a correct store. So the case checks what has to hold for any split: the first key is 1, every entry covers at least one byte, and none covers more than the page's room. It also checks that every page of the file is either named by an entry or counted as empty.

To compare the saved index with the one in memory, I need the tail in the same form that `entries` gives. The helper `tail_entries` finds the tail from the header itself: header size at 62, page count at 64, page size at 78 and tail length at 58. The existing style of checking fixed offsets such as 4096 would work for one page of 2048 bytes, but it would need separate arithmetic for every page size. The file length is asserted before the helper runs, so a wrong tail length cannot slip past by being read consistently.

The stored bytes need some care too. If the pattern repeated with a period that divides a page's room, two swapped pages would hold the same bytes and the comparison would pass. A period of 251 has exactly this flaw for 512-byte pages, because 502 is twice 251. With 253, a full second page begins with the value 249 and a full third page with 245, so a wrong page order changes what is read.

The reopen is read-only, for two reasons. It proves that the loaded index alone is enough to find the bytes, and it lets the case require that the file is byte for byte the same after the second close. While the store is open this way, an append must return 0 and leave error 8162. That is the number `vzolay.h` gives for a change to a read-only store.

The smallest usable page deserves its own case. A page of 10 bytes is refused because the data page header takes all of it, so 11 bytes is the first size that works, with room for exactly one byte. That size also makes the layout predictable: every data page holds at least one byte and at most one, so three stored bytes must give the keys 1, 2 and 3.

The same store is a good place to test removal. Removing the byte at position 2 from "abc" leaves "ac", and the key of the last page has to move from 3 to 2. The freed page stays in the file and goes onto the empty-page chain. The file should then be 2048 bytes of header, 33 bytes for three pages and 16 bytes of tail, which is 2097 bytes in all. The empty-page count should be 1 both at offset 72, where the paged file keeps it, and at offset 114, where the overlay store keeps the value for display.

Two existing cases can state more about the starting point. The check of a newly defined file looks at the page count at offset 64 but not at its neighbours at 62 and 78. Since the new helper relies on both, their default of 2048 should be pinned there. After the first writable open, the last data page, the next free position, the number of data bytes and the room per page can be checked beside the first data page, which gives the later cases a known empty store to build on.

I considered adding the data checks to the case with hand-inserted keys, but I leave it alone. Keys that all name page 1 are a convenient way to test the order of the tail, and they cannot describe real contents. Mixing both would make a failure harder to read. Separate cases keep the format check and the data check independent.

None of this needs anything from the library beyond its declared interface. The expectations that go beyond plain arithmetic rest on the contracts in the headers: at least one byte per data page, emptied pages go to the chain, and yes/no calls answer 1 or 0. If one of the new cases fails, the first thing to look at is whether the bytes, the keys or the saved header disagree, and the separate checks are ordered so that the failure says which.

@@ -1,5 +1,6 @@
 // The overlay store: its file, the saved index in the tail, the first open,
-// the detail block and refusals of headers and tails that cannot be right.
+// stored bytes kept across close and open, the detail block and refusals of
+// headers and tails that cannot be right.
 #include "vzolay.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,25 @@
   return out;
 }
 
+// The entries in the tail of a closed store's file, in the order in which they are saved. The tail
+// is found through the header: header size at 62, page count at 64, page size at 78, tail length
+// at 58.
+std::vector<std::pair<U32, S32>> tail_entries(const Bytes& f) {
+  std::vector<std::pair<U32, S32>> out;
+  size_t tail = load_u16(&f[62]) + static_cast<size_t>(load_u32(&f[64])) * load_u16(&f[78]);
+  for (U32 i = 0; i < load_u32(&f[58]) / 8; ++i)
+    out.push_back({load_u32(&f[tail + 8 * i]), load_s32(&f[tail + 8 * i + 4])});
+  return out;
+}
+
+// n bytes to store. The data room of the page sizes used here is no multiple of 253, so full pages
+// that follow each other differ and a wrong page order shows.
+Bytes pattern(U32 n) {
+  Bytes out(n);
+  for (U32 i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(i % 253);
+  return out;
+}
+
 class OLAYTest : public ::testing::Test {
  protected:
   void SetUp() override { vzmess_print(FALSE); }
@@ -62,7 +82,9 @@
   EXPECT_EQ(load_s16(&f[8]), 5);
   EXPECT_EQ(load_u32(&f[10]), 20004u);
   EXPECT_EQ(load_s32(&f[58]), 0);     // no tail
+  EXPECT_EQ(load_u16(&f[62]), 2048);  // header size
   EXPECT_EQ(load_u32(&f[64]), 0u);    // no pages
+  EXPECT_EQ(load_u16(&f[78]), 2048);  // page size when none is given
   for (int off = 90; off < 110; ++off) EXPECT_EQ(f[off], 0) << off;
   EXPECT_EQ(load_u32(&f[110]), 1u);   // first data page: the first open's page 1
   EXPECT_EQ(load_u32(&f[114]), 0u);
@@ -79,6 +101,11 @@
   EXPECT_TRUE(exists("ov.!!t"));
   EXPECT_EQ(o.page_count(), 1u);
   EXPECT_EQ(o.first_data_page(), 1u);
+  EXPECT_EQ(o.last_data_page(), 1u);
+  // The page is there, but no byte is stored yet.
+  EXPECT_EQ(o.next_free_pos(), 1u);
+  EXPECT_EQ(o.data_bytes(), 0);
+  EXPECT_EQ(o.data_per_page(), 2048 - 10);
   EXPECT_EQ(entries(o.position_index()), (std::vector<std::pair<U32, S32>>{{1, 1}}));
   ASSERT_EQ(o.close(), 1);
   EXPECT_FALSE(exists("ov.!!t"));
@@ -121,6 +148,63 @@
   // Closing empties the index in memory, so a later open starts without old entries.
   EXPECT_EQ(o.position_index().node_count(), 0u);
   EXPECT_EQ(vztest::read_file("ov.dat"), f);  // read-only: tail and length kept
+}
+
+TEST_F(OLAYTest, StoredBytesAndTheirIndexComeBackAtSeveralPageSizes) {
+  struct Case {
+    const char* file;
+    U32 page_size;
+    U32 bytes;
+  };
+  const Case cases[] = {
+      {"full.dat", 2048, 2038},     // one page filled to its last byte
+      {"spill.dat", 2048, 2039},    // one byte more than a page holds
+      {"small.dat", 512, 3 * 502},  // several small pages
+      {"large.dat", 32768, 100},    // the largest page size
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const U32 room = c.page_size - 10;
+    const Bytes data = pattern(c.bytes);
+    OLAY o;
+    ASSERT_EQ(o.define(c.file, c.page_size), 1);
+    ASSERT_EQ(o.open(c.file, 30), 1);
+    EXPECT_EQ(o.data_per_page(), room);
+    ASSERT_EQ(o.append_bytes(data.data(), c.bytes), 1);
+    EXPECT_EQ(o.size(), c.bytes);
+
+    // How the bytes are split between pages is left open, but every entry covers at least one byte
+    // and no more than a page holds, and a page without an entry is an empty one.
+    const std::vector<std::pair<U32, S32>> index = entries(o.position_index());
+    ASSERT_FALSE(index.empty());
+    EXPECT_EQ(index.front().first, 1u);
+    for (size_t i = 0; i < index.size(); ++i) {
+      U32 end = i + 1 < index.size() ? index[i + 1].first : c.bytes + 1;
+      EXPECT_GT(end, index[i].first);
+      EXPECT_LE(end - index[i].first, room);
+    }
+    EXPECT_EQ(o.page_count(), index.size() + o.empty_page_count());
+    ASSERT_EQ(o.close(), 1);
+
+    const Bytes f = vztest::read_file(c.file);
+    ASSERT_EQ(f.size(), 2048u + load_u32(&f[64]) * c.page_size + 8u * index.size());
+    EXPECT_EQ(load_u16(&f[78]), c.page_size);
+    EXPECT_EQ(load_u32(&f[118]), c.bytes + 1);
+    ASSERT_EQ(load_u32(&f[58]), 8u * index.size());
+    EXPECT_EQ(tail_entries(f), index);
+
+    // Read-only, the bytes are found through the loaded index alone, and a change is refused.
+    ASSERT_EQ(o.read_only(TRUE), 1);
+    ASSERT_EQ(o.open(c.file, 20), 1);
+    EXPECT_EQ(entries(o.position_index()), index);
+    Bytes back(c.bytes);
+    EXPECT_EQ(o.read_bytes(1, back.data(), c.bytes), c.bytes);
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(o.append_bytes(data.data(), 1), 0);
+    EXPECT_EQ(o.error_nr(), 8162);
+    ASSERT_EQ(o.close(), 1);
+    EXPECT_EQ(vztest::read_file(c.file), f);
+  }
 }
 
 TEST_F(OLAYTest, ReadOnlyOpenOfAFileWithoutPagesCreatesNothing) {
@@ -266,6 +350,40 @@
   }
 }
 
+TEST_F(OLAYTest, PagesOfElevenBytesHoldOneByteEachAndARemovedByteLeavesItsPageEmpty) {
+  OLAY o;
+  // 10 bytes are the page's own header, so 11 is the smallest size that leaves room for data.
+  ASSERT_EQ(o.define("ov.dat", 11), 1);
+  ASSERT_EQ(o.open("ov.dat", 30), 1);
+  EXPECT_EQ(o.data_per_page(), 1);
+  ASSERT_EQ(o.append_bytes("abc", 3), 1);
+  std::vector<std::pair<U32, S32>> index = entries(o.position_index());
+  ASSERT_EQ(index.size(), 3u);
+  for (U32 i = 0; i < 3; ++i) EXPECT_EQ(index[i].first, i + 1);
+
+  // The page of "b" goes onto the empty-page chain and the key of "c" moves from 3 to 2.
+  ASSERT_EQ(o.remove_bytes(2, 1), 1);
+  index = entries(o.position_index());
+  ASSERT_EQ(index.size(), 2u);
+  EXPECT_EQ(index[0].first, 1u);
+  EXPECT_EQ(index[1].first, 2u);
+  ASSERT_EQ(o.close(), 1);
+
+  const Bytes f = vztest::read_file("ov.dat");
+  ASSERT_EQ(f.size(), 2048u + 3 * 11u + 16u);
+  EXPECT_EQ(load_u32(&f[72]), 1u);   // the paged file's count of empty pages
+  EXPECT_EQ(load_u32(&f[114]), 1u);  // the store's own copy of it
+  EXPECT_EQ(tail_entries(f), index);
+
+  ASSERT_EQ(o.read_only(TRUE), 1);
+  ASSERT_EQ(o.open("ov.dat", 20), 1);
+  EXPECT_EQ(o.empty_pages_shown(), 1u);
+  Bytes back(2);
+  EXPECT_EQ(o.read_bytes(1, back.data(), 2), 2u);
+  EXPECT_EQ(back, (Bytes{'a', 'c'}));
+  ASSERT_EQ(o.close(), 1);
+}
+
 TEST_F(OLAYTest, AnUnreadableExtensionRefusesTheOpenWith8156) {
   OLAY o;
   ASSERT_EQ(o.define("ov.dat"), 1);
